When a movie has a sound track but the caller supplies less sound than pictures, the track simply stops early. If no sound is supplied at all, the track stays empty. Players that time pictures by the sound can then stall or cut the movie short. When a movie with sound is finished, silence should carry its sound track at least to the end of the last picture. Sound that already reaches that far should come out as it does now. If encoding the closing silence fails, finishing the movie should fail too.

The gap is in how Flush ends the sound. Today it looks only at pendingSound: if some samples are waiting, it pads them to one full piece of audioFrameSize samples by passing the missing 0x80 samples to AddSound. It never compares the length of the sound with the length of the pictures. Whatever the caller supplied, rounded up to a whole piece, is the whole track, even if the pictures run on for much longer.

This is a legitimate way to use the class, because the header accepts samples in any amounts and asks for no match with the pictures. A caller may play a short effect at the start and then add only pictures. The demo tool adds a picture and its sound together in each step, so it probably never meets the gap. Players that use the sound as their clock are the ones likely to suffer, since the clock runs out before the pictures do. The writer knows both lengths at the end, so it is the right place to fill the difference.

Take pieces of 1470 samples, the size used in the comment in AddSound, with 22050 Hz and 15 pictures per second. The caller adds 30 pictures, which last two seconds, and 2000 samples. AddSound sends one piece and keeps 530 samples. Flush then pads those with 940 samples of silence, so the track ends at 2940 samples. The pictures last as long as 44100 samples, so most of the movie has no sound data. With the new behaviour the same 2940 samples come first, and 28 silent pieces follow, which brings the track to exactly 44100. If the caller adds no sound at all, the track goes from zero samples to 30 silent pieces.

I considered appending all the missing silence to pendingSound and letting the loop in AddSound encode it. That would be short, but the loop erases each piece from the front of the vector, so every step moves all the remaining samples. For a long movie that means a large allocation and a lot of copying just to write silence. I prefer to move the encoding of one piece into a State function, SendSound, which takes a pointer to the samples. One small buffer of silence can then be sent as often as needed, and AddSound uses the same function for its own pieces.

Another option is to fill the gap while pictures are being added. That does not work, because a late AddSound call is allowed: sound that arrives after several pictures still belongs at the start of the track, and silence written earlier would push it back. Only finishing shows that no more sound is coming. The cost is that the silence reaches the muxer after the pictures, so in a long movie the two are probably less evenly interleaved there. A caller who adds all its sound after its pictures already gets the same order.

To compare the lengths I use av_compare_ts on audioPts and videoPts, each with its encoder's time_base. The counters run in samples and in pictures, so they cannot be compared directly. Both stand at the end of what has been sent: AddFrame increments videoPts after each picture, and SendSound advances audioPts by a whole piece. The comparison therefore asks whether the sound ends before the last picture ends. It needs the header libavutil/mathematics.h, from a library that the file already uses.

The pieces keep their fixed size, so the silence can run slightly past the pictures. With 11025 Hz, 10 pictures per second and pieces of 1102 samples, ten pictures end at sample 11025 while ten pieces end at 11020. An eleventh piece follows and the track ends at 12122. The overrun is always less than one piece, and the present padding rounds up in the same way. A shorter last piece would be tighter, but it would rely on the encoder accepting varying frame sizes for a very small gain.

Sound that is long enough must not change. With three pictures in the first setting and 5000 samples, three pieces go out, the remaining 590 samples are padded to a fourth, and the track ends at 5880. The pictures end at 4410, so the new loop does not run. A movie without pictures has videoPts at zero and gets no extra silence either. A silent movie has no audio encoder, so Flush skips the step as a whole.

There is one more difference that a caller can notice. Flush ignores the result of the AddSound call that sends the padding, so it goes on to drain the encoders and may report success although that piece was lost. The new step returns its result, and Flush records a failure in the same way as the sends after it. Finish then gives EINVAL and FinishToBytes gives an empty vector, which is what the header promises for failed encoding.

A test should finish a movie with many pictures and a short tone, read the sound back, and check that the track reaches the end of the pictures and that everything after the tone is 0x80. A second case should ask for a sound track and never call AddSound. A third should add more sound than pictures and check that the length is still only rounded up to a whole piece. Existing checks on movies whose sound covers their pictures should hold, though any test that relies on a shorter track would have to be looked at.

@@ -2,8 +2,9 @@
  * Encodes RGB pictures and optional 8-bit mono sound into an AVI movie that is built in memory.
  * Begin must come first and sets up the encoders and the muxer; AddFrame and AddSound then feed
  * State::Send, which moves finished packets into the muxer, whose output lands in one byte vector
- * through State::Write and State::Seek. Both finishing methods go through Flush, which drains the
- * encoders and completes the file once. A failure while encoding is remembered in the state, and
+ * through State::Write and State::Seek. Both finishing methods go through Flush, which extends a
+ * sound track shorter than the pictures with silence, drains the encoders and completes the file
+ * once. A failure while encoding is remembered in the state, and
  * later calls refuse until Begin makes a new one.
  */
 #include "platform/media/MovieWriter.h"
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -108,6 +110,41 @@
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
     }
+
+    // Encodes one piece of sound; piece must hold audioFrameSize samples.
+    bool SendSound(const uint8_t* piece)
+    {
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_U8;
+        frame->sample_rate = audio->sample_rate;
+        frame->nb_samples = audioFrameSize;
+        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        std::memcpy(frame->data[0], piece, static_cast<size_t>(audioFrameSize));
+        frame->pts = audioPts;
+        audioPts += audioFrameSize;
+        return Send(audio, audioStream, frame);
+    }
+
+    // Ends the sound with silence, so that it lasts at least as long as the pictures. 0x80 is the
+    // midpoint of unsigned 8-bit sound.
+    bool CompleteSound()
+    {
+        const size_t pieceSize = static_cast<size_t>(audioFrameSize);
+        // AddSound leaves less than one piece waiting, so the padding completes exactly one.
+        if (!pendingSound.empty()) {
+            pendingSound.resize(pieceSize, 0x80);
+            if (!SendSound(pendingSound.data())) return false;
+            pendingSound.clear();
+        }
+        // Both counters stand at the end of what was sent, each in its encoder's time base. Only
+        // whole pieces are added, so the sound may outlast the pictures by less than one piece.
+        const std::vector<uint8_t> silence(pieceSize, 0x80);
+        while (av_compare_ts(audioPts, audio->time_base, videoPts, video->time_base) < 0) {
+            if (!SendSound(silence.data())) return false;
+        }
+        return true;
+    }
 };
 
 MovieWriter::MovieWriter() = default;
@@ -214,17 +251,8 @@
     // Only whole pieces are encoded and the rest waits: with pieces of 1470, 2000 samples send one
     // and keep 530.
     while (s.pendingSound.size() >= static_cast<size_t>(s.audioFrameSize)) {
-        av_frame_unref(s.frame);
-        s.frame->format = AV_SAMPLE_FMT_U8;
-        s.frame->sample_rate = s.audio->sample_rate;
-        s.frame->nb_samples = s.audioFrameSize;
-        av_channel_layout_copy(&s.frame->ch_layout, &s.audio->ch_layout);
-        if (av_frame_get_buffer(s.frame, 0) < 0) return s.failed = true, false;
-        std::memcpy(s.frame->data[0], s.pendingSound.data(), static_cast<size_t>(s.audioFrameSize));
+        if (!s.SendSound(s.pendingSound.data())) return s.failed = true, false;
         s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + s.audioFrameSize);
-        s.frame->pts = s.audioPts;
-        s.audioPts += s.audioFrameSize;
-        if (!s.Send(s.audio, s.audioStream, s.frame)) return s.failed = true, false;
     }
     return true;
 }
@@ -234,13 +262,8 @@
     if (!mState || mState->failed) return false;
     State& s = *mState;
     if (s.finished) return true;
-    // AddSound leaves less than one piece waiting, so the padding completes exactly one. 0x80 is
-    // the midpoint of unsigned 8-bit sound.
-    if (s.audio && !s.pendingSound.empty()) {
-        // Pad the last piece of sound to a whole frame with silence.
-        std::vector<uint8_t> pad(static_cast<size_t>(s.audioFrameSize) - s.pendingSound.size(), 0x80);
-        AddSound(pad.data(), pad.size());
-    }
+    // Only now is it certain that no more sound will come, so a short track is filled up here.
+    if (s.audio && !s.CompleteSound()) return s.failed = true, false;
     // Both encoders must give up their delayed packets before the trailer closes the file.
     if (!s.Send(s.video, s.videoStream, nullptr)) return s.failed = true, false;
     if (s.audio && !s.Send(s.audio, s.audioStream, nullptr)) return s.failed = true, false;
